TTFont shows wrong or missing characters for faces that have no Windows Unicode BMP char map. In a face with only a Macintosh Roman map, "é" comes out as "È". In a Windows symbol face, ordinary letters get the missing glyph.

Titles in such fonts should show the characters that were typed. A full Unicode map or a symbol map should be used ahead of Macintosh Roman when the face has one. A character that Macintosh Roman does not contain should show the missing glyph, not an unrelated one. Faces with the Windows Unicode BMP map must behave as they do today.

The problem comes from two pieces of code that do not agree. chooseCharMap picks a map by platform and encoding, and it accepts maps that are not Unicode. placeChar then passes c.unicode() to FT_Get_Char_Index, whatever map was chosen. FreeType reads that number as a code in the active map's own encoding, so the lookup is only right when that encoding agrees with Unicode for the character.

Today chooseCharMap looks for (3,1), then (1,0), and otherwise takes charmaps[0]. With (3,1) the Unicode value is the right code. With (1,0) it is right below 0x80, where Macintosh Roman matches ASCII, and above that only for a few characters such as U+00A9. With the charmaps[0] fallback it depends on what that map happens to be.

A concrete case is "é", U+00E9, in a face whose only map is Macintosh Roman. Today placeChar asks for code 0xE9, which is "È" in that encoding, so a valid but wrong glyph is loaded and nothing signals a failure. The code for "é" is 0x8E. With the translation in place, the lookup finds U+00E9 at position 14 of the upper half and asks for 0x80 + 14, which is 0x8E.

The symbol case fails differently. A Windows symbol map, (3,0), conventionally places its glyphs at U+F020 to U+F0FF. If it is the only map, today's fallback picks it and "A" is looked up as 0x41. When the map holds only the private range, that lookup should give index 0, the missing glyph. After the change, a zero result for a code below 0x100 leads to a second lookup at 0xF000 plus the code, so "A" is also tried as 0xF041.

The choice of map needs work as well, because today a face with a platform 0 Unicode map and a Macintosh Roman map gets the Roman one. Translating to Roman would make "é" right there, but it would still lose every character outside that set, although the face has a map that may cover them. The same holds for a face with (3,10) and (1,0) but no (3,1). I therefore want the Unicode maps ranked ahead of Roman.

Platform 0 has one exception. Encoding 5 on that platform holds variation sequences and not ordinary character codes, and FT_Set_Charmap refuses such a map. I leave it in the lowest rank, so it is taken only when the face has nothing better and it comes first, a case in which today's code would take it too.

The symbol map has to rank ahead of Roman too, and the reason is a regression I would otherwise cause. A symbol face often carries both (3,0) and (1,0), and today the raw code goes to the Roman map. For such faces that map is usually a Roman map in name only, with the pictures at the same low codes. If I kept choosing it and translated U+00FC to 0x9F, a different picture would appear. With (3,0) chosen, U+00FC is tried directly and then as 0xF0FC, which is probably the same picture as today. I rank the symbol map ahead of platform 0 for a similar reason, since a face that declares (3,0) says that it is a symbol font.

I express the order as a small rank function, and chooseCharMap keeps the first map with the lowest rank. The present nested loop over pairs could take more pairs, but platform 0 needs "any encoding except 5", which does not fit a list of exact pairs. A strict comparison keeps the earliest map among equals. That preserves two present results: the first (3,1) map still wins, and charmaps[0] is still the answer when no map is recognised. A face with no maps still gives null.

One alternative is to let FreeType select a map with FT_Select_Charmap and FT_ENCODING_UNICODE. That could change which map is picked for faces that work today, and it would not help faces that only have Roman or symbol maps. Another is to refuse those faces at open, but they do contain the wanted glyphs, so refusing them would take away something that partly works. Translating the code at lookup time is the smaller step.

The translation needs the upper half of Macintosh Roman as Unicode values, which is 128 entries in code order. A linear std::find is enough: it runs only for characters from 0x80 upwards in a Roman face, and each of those characters also loads a glyph through FreeType, which costs far more. A reverse map would need building or sorting for no real gain. At code 0xDB I use the euro sign, as the current definition of the encoding does.

A character that Roman lacks needs care. For U+0416 there is no code to ask for, and asking for code 0 is unsafe because a Roman map may assign a real glyph to it. The helper therefore returns glyph 0 directly, and placeChar still loads and places it like any other missing glyph. The visible change is for characters such as U+00D0: today its value is read as the Roman en dash, and afterwards it shows the missing glyph. That is the honest result.

The helper takes the chosen map as a parameter and looks at its platform and encoding, so the face state needs no new field. placeChar has just made that map active with FT_Set_Charmap, so the map the helper examines is the one FreeType searches. Kerning works on glyph indexes, so it should now be looked up for the right pair as well. The layout code calls placeChar for its characters, so measured widths and drawn text should change together for the affected faces.

For a (3,1) face the path stays plain: the map is neither Roman nor symbol, so the helper makes one FT_Get_Char_Index call with the Unicode value and returns the result. For unrecognised maps that reach the charmaps[0] fallback, such as a legacy East Asian encoding, the value is also passed on as it is today. Converting those would need much larger tables, and I leave them alone.

placeChar is private, so tests should work through measurement or drawing with small faces whose glyphs have distinct advances. I would pin down "é" in a Roman-only face, U+0416 there giving the missing glyph's width, and "A" in a symbol-only face. I would also check that a face with both platform 0 and Roman maps measures a character that only the Unicode map has, that a face with (3,0) and (1,0) uses the symbol map, and that ASCII in a Roman face and any text in a (3,1) face measure as before.

@@ -3,7 +3,9 @@
  * FreeType. openFont gets the face from the shared face cache, gives the object its own FT_Size
  * and char map, and derives ascent, descent and line height from the hhea table. setChar then
  * loads one glyph into the face state, which renderChar and placeChar read. Public entry points
- * take the process-wide font mutex and call the Locked variants, which expect it held.
+ * take the process-wide font mutex and call the Locked variants, which expect it held. placeChar
+ * looks a character up by the code that the chosen char map has for it, which may be a Unicode,
+ * a Windows symbol or a Macintosh Roman code.
  */
 #include "engine/fonts/TTFont.h"
 
@@ -18,8 +20,10 @@
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -28,6 +32,18 @@
 constexpr FT_UShort kPlatformWindows = 3;
 constexpr FT_UShort kLanguageEnglishUS = 1033;
 constexpr FT_UShort kNameFull = 4;
+
+// Char maps use the same platform numbers. These are the other platforms and the encodings that
+// chooseCharMap knows.
+constexpr FT_UShort kPlatformUnicode = 0;
+constexpr FT_UShort kPlatformMacintosh = 1;
+constexpr FT_UShort kWindowsSymbol = 0;
+constexpr FT_UShort kWindowsUnicodeBmp = 1;
+constexpr FT_UShort kWindowsUnicodeFull = 10;
+constexpr FT_UShort kUnicodeVariations = 5; // variation sequences, not character codes
+constexpr FT_UShort kMacintoshRoman = 0;
+// Windows symbol maps keep the codes 0x00 to 0xFF in the private use area from here on.
+constexpr FT_ULong kSymbolBase = 0xF000;
 
 // The full name of the face (Windows platform, US English record) as UTF-8, cut at a character
 // boundary to fit 49 bytes.
@@ -61,16 +77,28 @@
     }
 }
 
+// The place of a char map in the order of preference, 0 being the best. A symbol map comes before
+// Macintosh Roman because the Roman map of a symbol font does not hold Roman letters.
+int charMapRank(FT_CharMap map) {
+    if (map->platform_id == kPlatformWindows) {
+        if (map->encoding_id == kWindowsUnicodeBmp) return 0;
+        if (map->encoding_id == kWindowsUnicodeFull) return 1;
+        if (map->encoding_id == kWindowsSymbol) return 2;
+    }
+    if (map->platform_id == kPlatformUnicode && map->encoding_id != kUnicodeVariations) return 3;
+    if (map->platform_id == kPlatformMacintosh && map->encoding_id == kMacintoshRoman) return 4;
+    return 5;
+}
+
 FT_CharMap chooseCharMap(FT_Face face) {
-    // Prefers the Windows Unicode BMP map (3,1), then Macintosh Roman (1,0), else the first map.
+    // The first map of the best rank wins, so a face with unknown maps only gets its first one.
     // The answer is null only when the face has no maps.
-    for (const auto& [platform, encoding] : {std::pair{3, 1}, std::pair{1, 0}}) {
-        for (FT_Int i = 0; i < face->num_charmaps; ++i) {
-            FT_CharMap map = face->charmaps[i];
-            if (map->platform_id == platform && map->encoding_id == encoding) return map;
-        }
-    }
-    return face->num_charmaps > 0 ? face->charmaps[0] : nullptr;
+    FT_CharMap best = nullptr;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        FT_CharMap map = face->charmaps[i];
+        if (!best || charMapRank(map) < charMapRank(best)) best = map;
+    }
+    return best;
 }
 
 // An extra reference on a face cache entry for a scope (null is allowed).
@@ -87,6 +115,44 @@
 private:
     fonts::ZRFaceEntry* m_entry;
 };
+
+// The characters of the Macintosh Roman codes 0x80 to 0xFF, in code order. Lower codes are ASCII.
+constexpr char16_t kMacintoshRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The glyph index of `c` in `map`, the active char map of `face`; 0 when the map lacks it.
+FT_UInt glyphIndexOf(FT_Face face, FT_CharMap map, QChar c) {
+    const char16_t code = c.unicode();
+    if (map->platform_id == kPlatformMacintosh && map->encoding_id == kMacintoshRoman &&
+        code >= 0x80) {
+        const auto first = std::begin(kMacintoshRomanHigh);
+        const auto last = std::end(kMacintoshRomanHigh);
+        const auto found = std::find(first, last, code);
+        // Code 0 may have a glyph of its own, so a character without a code is not looked up.
+        return found == last ? 0 : FT_Get_Char_Index(face, FT_ULong(0x80 + (found - first)));
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph == 0 && code < 0x100 && map->platform_id == kPlatformWindows &&
+        map->encoding_id == kWindowsSymbol)
+        return FT_Get_Char_Index(face, kSymbolBase + code);
+    return glyph;
+}
 
 } // namespace
 
@@ -268,7 +334,7 @@
     // The face is shared: another font object may have chosen another map meanwhile.
     FT_Set_Charmap(face, m_state->charMap);
     // Index 0 is FreeType's missing-glyph index; it is still loaded and placed.
-    placed.glyph = FT_Get_Char_Index(face, c.unicode());
+    placed.glyph = glyphIndexOf(face, m_state->charMap, c);
     placed.kerning = 0;
     // Kerning needs a loaded table and a known previous glyph (nonzero).
     if (m_state->kerning && previous != 0) {
